The VRN-A transfer tests cover Sends and Reads that go well, a refused click and a bad reply, but not a card that stops talking part way. Cover a card that never answers, a line lost during a Send, and a read reply that is missing or too short. The button must become idle, the user must be told, and a Read without a full reply must change nothing. Also pin down harmless variations in the card's answers, edits made while a Send runs, and that values sent by one window read back correctly in another.

The list of test slots shows what this class guards today: a Send that completes, a Send without a port, a second click during a Send, a Read, and a Read whose reply is out of range or garbled. In all of these the card either answers in full or is never contacted. None of the names covers a transfer that starts properly and then dies, which is the situation a user meets when a cable comes loose.

That gap matters because a transfer runs asynchronously. The button stays busy until something ends the transfer, so a failure path that forgets to release it leaves a red button for good. I know from the program that its transfer helper promises a button that is grey again after any outcome, and a failure that is told to the user. The new cases hold Form1 to that promise.

The simulated card already has the switches I need. Its faults can make it silent, drop the line after a number of frames, shorten or lengthen the read reply, split an answer into two bursts and change the answer text. I therefore need no new support code, and every fault can be set through the same Setup lambdas that the rows already use.

For the silent card I click Send, wait for the button to become idle, and check that a notice exists and that "z$" never reached the card. Then I clear the faults and the log and click again. The repeat must deliver all eleven frames and add no further notice. The repeat is the valuable half, because a Send that fails cleanly but leaves the link stuck would pass the first checks.

The lost line gets its own test instead of a second row, because the outcome differs: the link itself is closed, so an immediate repeat makes no sense there. I set the loss after three frames and do not pin an exact count, because whether the frame at the limit is still logged is a detail of the simulation. What matters is that the closing "z$" is absent, the link is not open and the user has a message.

For the notices I check that the history is not empty rather than that it holds exactly one entry. The promise I rely on is that a failure is told, not how many messages tell it. On the repeated Send I compare the history size with the size before the click, which is strict where strictness is justified: a good Send should say nothing.

The waiting limit in the failure cases is 15 seconds instead of the 5 seconds in the second-click test. A silent card has to run into the engine's own time-out first, and I do not want the test to depend on that figure. The macro returns as soon as the button is idle, so the larger limit costs nothing when the code works.

A failed Read has a sharper requirement than a failed Send, since a partial reply carries usable-looking fields. I use three rows: no reply, a reply of 55 characters, and a reply of 20. The protocol needs 56, so 55 is the boundary. The first 20 characters already contain the coil field and the low part of Vt, so code that applied fields as they arrived would mark Check4 and move VScroll1.

In that test the card holds A=2 and E=35. After the failure the slot table must equal its earlier copy, with Check4 at 0, Text5 at 0 and VScroll1 at 12. With the faults cleared, the same click must give Check4=1, VScroll1=165 and Text5=102, because 200 less 35 is 165 and 35 times 2.93 rounds down to 102. Seeing the values arrive the second time proves that the first check was not passing merely because the memory was never set.

Not every oddity on the line is a failure, so the normal tables need rows for the tolerated ones. A Send row makes the card answer "?!" in two bursts of one character and expects the frames of an untouched window. The protocol asks for two characters and does not read what they say, so code that compared the text with "OK", or went on after one character, would be caught here or by the elapsed-time and frame checks that probably apply to every row.

For the Read I split the reply after 30 characters, which cuts the field at positions 29 to 31. With F=205, parsing the first burst alone would see only "20" there, whereas the complete reply gives Text8=600 and VScroll4=50. A second row sends 60 characters with G=300 and expects Text6=879, since anything from 56 characters up is a full reply.

The edit made during a Send is a behaviour the transfer engine offers on purpose: each frame is built when it is sent. I wait until the card has its first frame, then click Check4 and Check14. The coil click comes too late for "A$", but its I Max preset still travels as "H00410$" and the reference as "a00002$". There are several pauses of 0.1 s before the H frame, so the clicks have ample time to land.

The read-back case joins the two halves, which are otherwise tested against literals separately. One rig sends, and a second rig opens the same card and reads. For the options row, E=189 must show as VScroll1=11 and Text5=553, and H=410 as VScroll5=613. I leave Text11 out of that row, because the coil mark also presets I Max and I would rather not rest the check on which of the two writes the text last. The sending rig is declared first, so its card outlives the reader's link.

Two comments need attention. The class comment says each case builds one fresh Form1Rig, which stops being true with the read-back test, and the comment above the read rows says they preset memory or click widgets, while two of them now also change how the reply arrives. No existing row or check is loosened, and the extra running time is mainly a few more Sends of about one second each, plus the engine's time-outs in the failure cases.

@@ -11,8 +11,9 @@
 using namespace vrn::test;
 
 // Cases for the form's Send (Command1) and Read (Command2) buttons. Each case builds a fresh
-// Form1Rig, applies a row's Setup lambda to it, and checks the frames the simulated card received,
-// the widgets and the slot table.
+// Form1Rig (two where one window reads what another sent), applies a row's Setup lambda to it, and
+// checks the frames the simulated card received, the widgets and the slot table. The failure cases
+// let the card fall silent, lose its line or cut its reply short while the transfer runs.
 class TestForm1Transfers : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,17 @@
     void send();
     void sendWithoutPortIsRefused();
     void secondClickKeepsSendRunning();
+    void editDuringSendTravelsWithIt();
+    void silentCardEndsSendWhichCanBeRepeated();
+    void lineLostDuringSendEndsIt();
     void read_data();
     void read();
     void readRefusesOutOfRangeOrGarbledReply_data();
     void readRefusesOutOfRangeOrGarbledReply();
+    void readWithoutFullReplyChangesNothing_data();
+    void readWithoutFullReplyChangesNothing();
+    void sentValuesReadBackInAnotherWindow_data();
+    void sentValuesReadBackInAnotherWindow();
 };
 
 // Each row gives a setup, the exact frames the card must receive in order, and the slot table
@@ -56,6 +64,14 @@
     }) << QByteArrayList{"A00002$", "B00003$", "C$", "D$",      "E00189$", "F$",
                          "G$",      "H00410$", "I$", "a00002$", "z$"}
                                      << "a=2";
+    // What the card answers to a frame is not read, only that two characters come, here one by one.
+    QTest::newRow("other-answer-text-in-two-bursts")
+        << Setup([](Form1Rig& b) {
+               b.card.faults().frameAnswer = "?!";
+               b.card.faults().splitAnswers = true;
+           })
+        << QByteArrayList{"A$", "B$", "C$", "D$", "E$", "F$", "G$", "H$", "I$", "a0000$", "z$"}
+        << "A=; a=";
     // Numbers placed straight into slots are padded in the frame and written back as padded text:
     // 7 becomes "A00007$" and the slot becomes the string "00007". The 'a' slot set to 0 goes out
     // as "a00000$" but keeps the plain number 0.
@@ -126,7 +142,66 @@
     QCOMPARE(rig.card.framesReceived().size(), 11);
 }
 
-// Each row presets the card's memory, or clicks widgets, before the Read. The expected text is a
+// Each frame is built when it is sent, so an edit made during a Send goes out with the frames still
+// to come. Check4 is too late for its own coil frame, but its I Max preset travels in H.
+void TestForm1Transfers::editDuringSendTravelsWithIt()
+{
+    Form1Rig rig;
+    QVERIFY(sim::openSimulatedCard(rig.link, rig.card));
+    auto* button = rig.get<GraphicalButton>("Command1");
+    button->click();
+    QTRY_VERIFY(!rig.card.framesReceived().isEmpty());
+    rig.click("Check4");
+    rig.click("Check14");
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 5000);
+    const QByteArrayList frames{"A$", "B$",      "C$", "D$",      "E$", "F$",
+                                "G$", "H00410$", "I$", "a00002$", "z$"};
+    QCOMPARE(rig.card.framesReceived(), frames);
+}
+
+// A card that never answers ends the Send before "z$", and the user is told. Once the card answers
+// again, the next click sends everything without a further notice.
+void TestForm1Transfers::silentCardEndsSendWhichCanBeRepeated()
+{
+    Form1Rig rig;
+    QVERIFY(sim::openSimulatedCard(rig.link, rig.card));
+    rig.card.faults().silent = true;
+    auto* button = rig.get<GraphicalButton>("Command1");
+    button->click();
+    QCOMPARE(button->backColour(), 255);
+    // The limit only has to exceed the engine's own time-out for an answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 15000);
+    QCOMPARE(button->backColour(), 12632256);
+    QVERIFY(!rig.notices.history().isEmpty());
+    QVERIFY(!rig.card.framesReceived().contains(QByteArray("z$")));
+
+    const auto told = rig.notices.history().size();
+    rig.card.faults() = sim::Faults{};
+    rig.card.clearLog();
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 15000);
+    QCOMPARE(rig.card.framesReceived().size(), 11);
+    QCOMPARE(rig.notices.history().size(), told);
+}
+
+// The line goes dead part way through the frames: the Send ends, the link is closed and the user is
+// told.
+void TestForm1Transfers::lineLostDuringSendEndsIt()
+{
+    Form1Rig rig;
+    QVERIFY(sim::openSimulatedCard(rig.link, rig.card));
+    rig.card.faults().portLostAfterFrames = 3;
+    auto* button = rig.get<GraphicalButton>("Command1");
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 15000);
+    QCOMPARE(button->backColour(), 12632256);
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(!rig.notices.history().isEmpty());
+    QVERIFY(!rig.card.framesReceived().contains(QByteArray("z$")));
+}
+
+// Each row presets the card's memory, or clicks widgets, before the Read; some also change how the
+// reply arrives, in ways a Read must accept. The expected text is a
 // list of widget=value and slot=value pairs that the rig compares. A quoted slot value is stored
 // as text, an unquoted one as a number.
 void TestForm1Transfers::read_data()
@@ -170,6 +245,17 @@
         b.click("Check14");
         b.card.setParameter('a', 1);
     }) << "Check2=0; Check12=1; Check14=0; a=1";
+    // The first burst ends inside the I Pol low part (characters 29 to 31), after "20" of "205".
+    QTest::newRow("reply-in-two-bursts") << Setup([](Form1Rig& b) {
+        b.card.setParameter('F', 205);
+        b.card.faults().splitAnswers = true;
+        b.card.faults().splitAfter = 30;
+    }) << "Text8=600; VScroll4=50; F=\"00205\"";
+    // A reply has at least 56 characters; blanks after them do no harm.
+    QTest::newRow("reply-longer-than-56") << Setup([](Form1Rig& b) {
+        b.card.setParameter('G', 300);
+        b.card.faults().replyLength = 60;
+    }) << "Text6=879; VScroll2=211; G=\"00300\"";
     // Coil code 1 marks Check3 and stores "00001". H=300 from the same reply sets VScroll5=723 and
     // Text11=879.
     QTest::newRow("coil-preset-then-imax-from-reply") << Setup([](Form1Rig& b) {
@@ -255,5 +341,82 @@
     rig.expect("Check4=0; VScroll5=0; Text5=0; VScroll1=12; Text11=0");
 }
 
+// Each row keeps the card from sending the 56 characters a reply needs.
+void TestForm1Transfers::readWithoutFullReplyChangesNothing_data()
+{
+    QTest::addColumn<Setup>("fault");
+    QTest::newRow("no-reply") << Setup([](Form1Rig& b) { b.card.faults().silent = true; });
+    QTest::newRow("one-character-short")
+        << Setup([](Form1Rig& b) { b.card.faults().replyLength = 55; });
+    // The coil and the low part of Vt arrive whole, and must still not be applied.
+    QTest::newRow("cut-after-vt-low-part")
+        << Setup([](Form1Rig& b) { b.card.faults().replyLength = 20; });
+}
+
+// The failed Read is told and leaves the window and the slots alone. The same click on a sound card
+// then shows the values, so they were there to be applied the first time.
+void TestForm1Transfers::readWithoutFullReplyChangesNothing()
+{
+    QFETCH(Setup, fault);
+    Form1Rig rig;
+    QVERIFY(sim::openSimulatedCard(rig.link, rig.card));
+    rig.card.setParameter('A', 2);
+    rig.card.setParameter('E', 35);
+    fault(rig);
+    const SlotTable before = rig.slots;
+    auto* button = rig.get<GraphicalButton>("Command2");
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 15000);
+    QCOMPARE(button->backColour(), 12632256);
+    QVERIFY(!rig.notices.history().isEmpty());
+    QVERIFY(rig.slots == before);
+    rig.expect("Check4=0; Text5=0; VScroll1=12");
+
+    rig.card.faults() = sim::Faults{};
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 15000);
+    rig.expect("Check4=1; A=\"00002\"; VScroll1=165; Text5=102; E=\"00035\"");
+}
+
+// Each row sets up the sending window and states what the reading window shows afterwards.
+void TestForm1Transfers::sentValuesReadBackInAnotherWindow_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("options-and-vt") << Setup([](Form1Rig& b) {
+        b.click("Check4");
+        b.click("Check9");
+        b.click("Check14");
+        b.upperArrow("VScroll1");
+    }) << "Check4=1; A=\"00002\"; Check9=1; B=\"00003\"; Check14=1; a=2; VScroll1=11; Text5=553; "
+          "E=\"00189\"; VScroll5=613; H=\"00410\"";
+    QTest::newRow("levels-and-ramp-down") << Setup([](Form1Rig& b) {
+        b.slots.setNumber('D', 12);
+        b.slots.setNumber('F', 205);
+        b.slots.setNumber('G', 300);
+    }) << "Check13=1; VScroll6=243; Text3=2.4; D=\"00012\"; VScroll4=50; Text8=600; F=\"00205\"; "
+          "VScroll2=211; Text6=879; G=\"00300\"";
+}
+
+// One window sends, another with slots and a link of its own reads the same card.
+void TestForm1Transfers::sentValuesReadBackInAnotherWindow()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, expected);
+    Form1Rig sender; // declared first: its card outlives the reader's link
+    QVERIFY(sim::openSimulatedCard(sender.link, sender.card));
+    setup(sender);
+    auto* send = sender.get<GraphicalButton>("Command1");
+    send->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!send->isBusy(), 5000);
+
+    Form1Rig reader;
+    QVERIFY(sim::openSimulatedCard(reader.link, sender.card));
+    auto* read = reader.get<GraphicalButton>("Command2");
+    read->click();
+    QTRY_VERIFY(!read->isBusy());
+    reader.expect(expected);
+}
+
 QTEST_MAIN(TestForm1Transfers)
 #include "tst_form1_transfers.moc"
